In the toad's behaviour tree, the take-off and in-air steps of a jump are written out separately, although they have the same shape. Each checks `jump_phase`, waits for an event of the jump animation, runs one action and moves the phase on. The phase numbers and the `Continue` wrapping are repeated by hand, so a change to one step can easily miss the other. Describe that shared shape once, along with how the phase is checked and set. The resulting tree must stay the same: same nodes, names, order, phase values and animation events.

The jumping part of the tree is driven by the root variable named by `kJumpPhase`. The idle branch sets it to 1 right after switching the state to jumping. The take-off sequence then checks for 1, waits for "jump_begin", applies the force and sets 2. The in-air sequence checks for 2, waits for "jump_end", pauses the animation and sets 3. Landing checks for 3. Take-off and in-air are therefore the same four nodes in the same order, and they differ only in the phase number, the event, the action's name and the action itself.

The duplication matters because the steps form a chain. The number that one step sets must be the number that the next step checks, yet today each end of each link is written by hand. If someone changed the 2 that take-off sets and forgot the matching check, the code would still compile, but the in-air step would not pass its check after take-off. The `Continue` wrapping is also applied further down, away from the sequences it protects, and its explanation stands there too. A reader of the take-off sequence alone does not learn that its failing phase check is expected later on.

I want one local helper, `eventStep`, which takes the phase number, the event, the action's name and the action. It builds the sequence and returns it already wrapped in `Continue`. The phase it sets at the end is `value + 1`, so a step cannot skip a number. The reason for the wrapping moves next to the code that does it, and the jumping branch then lists take-off, in-air and landing as plain steps.

Two smaller lambdas, `checkPhase` and `setPhase`, replace the existing `phase` lambda, which only turned a number into a `SimpleVariant`. The idle branch and the landing step need one of them each, so they are useful beyond `eventStep`. With them, the variable's name and the `kEqual` comparison each appear once per kind of node instead of at every use. I keep all three as lambdas inside the function that builds the tree: they need no declaration in the header, and names such as `kAnimJump` still resolve from the class's scope exactly as they do now.

I considered putting landing through the same helper and decided against it. It opens with a phase check, but then it waits on a condition, releases the animation, waits for the animation to finish and sets the state back to idle. It waits for no named event and sets no further phase, so a helper covering it would need options that the other two steps never use. It is also not wrapped in `Continue` today, and that has to stay so. It only gets the shorter phase check.

Two language details need care. `Action` has two constructors that take a callable, one for a plain function and one for a function that receives the tick context. Taking the action as an `auto` parameter hands the lambda over with its own type, so the same constructor is chosen as at present. `eventStep` captures the two phase lambdas by reference, which is safe because it is used only while the tree is being built. The actions handed to `eventStep` capture just `this`, as they do now.

Take-off shows that the result is equal. Today its sequence holds a check for 1, a wait for "jump_begin", the action "apply force" and a set to 2, and it is wrapped in `Continue` later. `eventStep(1, "jump_begin", "apply force", ...)` produces a check for 1, the same wait, the same action and a set to `1 + 1`, which is 2, inside a `Continue`. For in-air, the value 2 gives a check for 2 and a set to 3, which is the number landing checks. The sequences keep the name "Sequence", so anything that shows node names sees no difference.

Callers of `ApplyJumpForce`, `FindJumpHeights` and `JumpSpeedOf` are unaffected, because only the way the tree is assembled changes. A useful test would drive the tree through one jump and check that `jump_phase` goes 1, 2, 3 as "jump_begin" and "jump_end" arrive. It should also check that the toad returns to idle only after it has touched down and the jump animation has ended.

@@ -87,7 +87,22 @@
     m_machine->SetStateNames(kNames);
     const int32_t idle = static_cast<int32_t>(ToadState::Idle);
     const int32_t jumping = static_cast<int32_t>(ToadState::Jumping);
-    const auto phase = [](int32_t value) { return SimpleVariant(value); };
+    const auto checkPhase = [](int32_t value) {
+        return std::make_unique<CheckVariable>(kJumpPhase, SimpleVariant(value), kEqual);
+    };
+    const auto setPhase = [](int32_t value) {
+        return std::make_unique<Behaviour::SetVariable>(kJumpPhase, SimpleVariant(value));
+    };
+    // A jump step that runs its action at an event of the jump animation and then moves on to the
+    // next phase. It is wrapped in Continue because its phase check fails once the phase has moved
+    // on, and the landing step must still be reached.
+    const auto eventStep = [this, &checkPhase, &setPhase](int32_t value, const char* event, const char* actionName,
+                                                          auto action) {
+        auto step = std::make_unique<Sequence>(
+            "Sequence", ToadNodes(checkPhase(value), std::make_unique<WaitForAniEvent>(this, kAnimJump, String(event)),
+                                  std::make_unique<Action>(actionName, std::move(action)), setPhase(value + 1)));
+        return std::make_unique<Continue>(std::move(step));
+    };
 
     // The floor check stands after the wait, so a toad that is off the ground when the wait ends
     // does not start a jump. Phase 1 is set here because the jumping branch has no other way into
@@ -97,32 +112,22 @@
                           std::make_unique<Wait>("idle wait", 3.0f, 2.7f),
                           std::make_unique<Condition>("check floor", [this] { return IsOnGround(); }),
                           std::make_unique<Behaviour::SetState>(jumping),
-                          std::make_unique<Behaviour::SetVariable>(kJumpPhase, phase(1))));
+                          setPhase(1)));
 
     // Phase 1: the impulse waits for the animation's "jump_begin" event, so the body leaves the
     // ground in step with the picture.
-    auto takeOff = std::make_unique<Sequence>(
-        "Sequence", ToadNodes(std::make_unique<CheckVariable>(kJumpPhase, phase(1), kEqual),
-                              std::make_unique<WaitForAniEvent>(this, kAnimJump, String("jump_begin")),
-                              std::make_unique<Action>("apply force", [this] { ApplyJumpForce(); }),
-                              std::make_unique<Behaviour::SetVariable>(kJumpPhase, phase(2))));
+    auto takeOff = eventStep(1, "jump_begin", "apply force", [this] { ApplyJumpForce(); });
     // Phase 2: at "jump_end" the animation is paused, which holds the pose for however long the
     // flight lasts.
-    auto inAir = std::make_unique<Sequence>(
-        "Sequence", ToadNodes(std::make_unique<CheckVariable>(kJumpPhase, phase(2), kEqual),
-                              std::make_unique<WaitForAniEvent>(this, kAnimJump, String("jump_end")),
-                              std::make_unique<Action>("pause ani", [this] { PauseAnimation(true); }),
-                              std::make_unique<Behaviour::SetVariable>(kJumpPhase, phase(3))));
+    auto inAir = eventStep(2, "jump_end", "pause ani", [this] { PauseAnimation(true); });
     // Phase 3: touching down releases the paused animation, and its end returns the toad to Idle.
     // Without the release the animation would never finish.
     auto landing = std::make_unique<Sequence>(
         "Sequence",
-        ToadNodes(std::make_unique<CheckVariable>(kJumpPhase, phase(3), kEqual),
+        ToadNodes(checkPhase(3),
                   std::make_unique<Condition>("check landing", [this] { return IsLanding() || IsOnGround(); }),
                   std::make_unique<Action>("continue ani", [this] { PauseAnimation(false); }),
                   std::make_unique<WaitForAniDone>(this, kAnimJump), std::make_unique<Behaviour::SetState>(idle)));
-    // Take-off and flight are wrapped in Continue because their phase checks fail once the phase
-    // has moved on, and the landing step must still be reached.
     auto jumpingBranch = std::make_unique<Sequence>(
         "move/jumping",
         ToadNodes(std::make_unique<CheckState>(jumping), std::make_unique<UsingAni>(this, kAnimJump, false),
@@ -134,8 +139,7 @@
                                                if (current && current->IsFinished() && m_machine)
                                                    m_machine->SetState(idle);
                                            }),
-                  std::make_unique<Continue>(std::move(takeOff)), std::make_unique<Continue>(std::move(inAir)),
-                  std::move(landing)));
+                  std::move(takeOff), std::move(inAir), std::move(landing)));
 
     // The two branches test opposite states, so at most one of them gets past its CheckState at a
     // time.
